The settings of a gateway function, its content limit and its permission to come with some of the device parameters, only take effect when they are given after the function is registered. Given earlier, they are dropped silently and the function runs with the defaults, so a large upload may be refused with no hint why. Both settings should also count when they come before the first registration. Until a function has a handler, looking it up should still find nothing, and this should include a function registered with an empty handler. Registering a function again should still reset its settings.

A gateway function has two settings besides its handler: `maxContent`, written by `setContentLimit`, and `someDeviceParameters`, written by `allowSomeDeviceParameters`. Both setters look the id up with `functions_.find` and do nothing when it is absent. The comment above `setContentLimit` admits this: the call has to come after the registration, and an unknown id is ignored silently.

The second half of the problem is in `addFunction` and `addSecureFunction`. Each assigns a fresh `GatewayFunction` with just the `secure` flag and the handler, so the other two members start at their defaults. Even if the setters stored something for an unknown id, the registration that follows would overwrite it. Both sides have to change for an early setting to survive.

The failure is hard to trace because nothing points to it. The function is registered, it answers small requests, and only a body above the usual limit or a call with incomplete device parameters shows that the setting is missing. The program does rely on these settings: `headPhotoUpdate` gets a content limit for avatar uploads, and the content download functions are allowed to come with some of the device parameters. Swapping two registration lines in such an area would be enough to lose one.

Take `setContentLimit({}, "upload", 5000000)` followed by `addFunction({}, "upload", handler)`. At present the first call finds no entry and returns, and the second stores an entry whose `maxContent` is 0, which stands for the gateway's usual limit. With the new behaviour the first call creates an entry that holds 5000000 and no handler, and the second gives that entry its handler and leaves the limit at 5000000.

The simplest place to keep an early setting is the map that already exists. `functions_[{service, functionId}]` creates a default entry when the id is new and returns the existing one otherwise, so each setter becomes a single assignment. A separate container for pending settings would need a new member in the class and a step that merges it at registration, all to hold the same two values under the same key.

The present comment argues against exactly this, because `[]` creates an entry with an empty handler. The concern is valid: `function` returns whatever `find` yields, so a caller would get a pointer to something that cannot be called, and invoking an empty `std::function` throws `std::bad_function_call`. I therefore let `function` check the entry and return null when it has no handler. The dispatcher looks gateway functions up through this method, so an id with settings alone still looks unknown to it.

The empty handler itself serves as the marker for an entry that only holds settings. No extra flag is needed, since `std::function` converts to false when it holds nothing. I put that test into a small helper, `isRegistered`, because the lookup and the registration must agree on what counts as registered.

This has one visible side effect. If someone registers a function with an empty handler, the lookup returns its entry today, and from now on it returns null. I consider that acceptable, because such an entry could never answer a request anyway, and an unknown function is a clearer result than an exception at call time.

Registering the same id twice needs a deliberate decision. Today the whole entry is replaced and the settings go back to their defaults, as the comment above `addFunction` says. I keep that. A replacement handler that inherited a raised limit would accept bodies that nobody intended for it, and changing this goes beyond making early settings count. So the settings carry over only when the existing entry has no handler yet.

For comparison, take `addFunction`, then `setContentLimit` with 5000000, then `addFunction` again for the same id. The present code ends with `maxContent` at 0, and the new code does as well, because the entry already has a handler when the second registration arrives. If the setting is made once more after that, it applies to the new handler, also as today.

The plain and the secure registration share one map, and the last one decides whether the function is secure. They also need the same rule for keeping settings, so I put it in one helper, `registerFunction`, which takes the entry, the flag and the handler. It builds the new `GatewayFunction` first, copies `maxContent` and `someDeviceParameters` from an entry without a handler, and then assigns the result. Writing the rule twice would invite the two methods to drift apart.

The two settings are independent of each other before registration. If `setContentLimit` creates the entry and `allowSomeDeviceParameters` follows, the second call finds the same entry and sets the other member, so both reach the function. A misspelt id is still not reported: it leaves an entry without a handler that the lookup never returns, so a caller sees the same null as before. Reporting it would require knowing when registration is finished, and these methods have no such point.

Some comments would become false and need to follow. The one above `setContentLimit` must no longer demand an order or argue against `[]`, and the one above `addFunction` should say when the settings are reset and when they are kept. The summary at the top of the file should mention that an entry can exist without a handler, because it describes what the lookups return. The remark beside `find` still holds, since entries stay in place in the `std::map` and an existing object is assigned to, not moved.

A test should give each setting before the registration, once for `addFunction` and once for `addSecureFunction`, and check the values and the `secure` flag on the entry that `function` returns. It should also check that the lookup gives null between the setting and the registration, and for a function registered with an empty handler. Two more cases protect the present behaviour: settings given after the registration still apply, and a second registration brings `maxContent` back to 0 and `someDeviceParameters` back to false.

@@ -2,7 +2,9 @@
  * Keeps handlers in maps keyed by service and function id, by method and path, or by path alone,
  * while stream routes go into a list. Registration fills these containers and the lookups then
  * read them, returning pointers to the stored entries or null. Registering a map key again
- * replaces its handler without an error. Community routes and pages are looked up by exact path
+ * replaces its handler without an error. The settings of a gateway function may be given before
+ * or after its registration: until the handler arrives, an entry without one holds them, and the
+ * lookup treats that entry as missing. Community routes and pages are looked up by exact path
  * first, then by the prefix that ends at the last slash.
  */
 #include "tools/store-server/ApiRegistry.h"
@@ -19,6 +21,24 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether the entry has a handler. setContentLimit and allowSomeDeviceParameters may create an
+// entry before the function is registered; such an entry holds settings and cannot be called.
+bool isRegistered(const GatewayFunction& function) {
+    return static_cast<bool>(function.handler);
+}
+
+// Puts a function into its entry of the map. Settings that were given before the function was
+// registered are kept. An entry that already has a handler is replaced as a whole instead, so
+// that the new handler does not inherit a limit that was meant for the old one.
+void registerFunction(GatewayFunction& entry, bool secure, Handler handler) {
+    GatewayFunction registered{secure, std::move(handler)};
+    if (!isRegistered(entry)) {
+        registered.maxContent = entry.maxContent;
+        registered.someDeviceParameters = entry.someDeviceParameters;
+    }
+    entry = std::move(registered);
+}
+
 } // namespace
 
 const QStringList& ApiRegistry::services() {
@@ -29,15 +49,16 @@
 }
 
 // Shares one map with addSecureFunction, so the last registration of an id decides whether it is
-// secure. The whole entry is replaced, which also resets its content limit and device parameter
-// setting to the defaults.
+// secure. Registering an id again resets its content limit and device parameter setting to the
+// defaults; the first registration keeps what setContentLimit and allowSomeDeviceParameters have
+// stored for the id before.
 void ApiRegistry::addFunction(const QString& service, const QString& functionId, Handler handler) {
-    functions_[{service, functionId}] = GatewayFunction{false, std::move(handler)};
+    registerFunction(functions_[{service, functionId}], false, std::move(handler));
 }
 
 void ApiRegistry::addSecureFunction(const QString& service, const QString& functionId,
                                     Handler handler) {
-    functions_[{service, functionId}] = GatewayFunction{true, std::move(handler)};
+    registerFunction(functions_[{service, functionId}], true, std::move(handler));
 }
 
 void ApiRegistry::addRoute(const QString& method, const QString& path, Handler handler,
@@ -60,21 +81,18 @@
     pagesBelow_[prefix] = std::move(handler);
 }
 
-// Call this after the function is registered: an unknown id is ignored silently. Using find rather
-// than [] avoids creating an entry with an empty handler.
+// May be called before or after the function is registered. For an id without an entry, [] creates
+// one with an empty handler: it keeps the limit for the registration to come, and function() does
+// not return it until then.
 void ApiRegistry::setContentLimit(const QString& service, const QString& functionId,
                                   qsizetype limit) {
-    const auto it = functions_.find({service, functionId});
-    if (it != functions_.end()) {
-        it->second.maxContent = limit;
-    }
+    functions_[{service, functionId}].maxContent = limit;
 }
 
+// Like the content limit, this may come before the registration. Both settings share the entry,
+// so giving one of them leaves the other as it is.
 void ApiRegistry::allowSomeDeviceParameters(const QString& service, const QString& functionId) {
-    const auto it = functions_.find({service, functionId});
-    if (it != functions_.end()) {
-        it->second.someDeviceParameters = true;
-    }
+    functions_[{service, functionId}].someDeviceParameters = true;
 }
 
 void ApiRegistry::addTestHook(const QString& method, const QString& path, Handler handler) {
@@ -96,7 +114,13 @@
 
 const GatewayFunction* ApiRegistry::function(const QString& service,
                                              const QString& functionId) const {
-    return find(functions_, service, functionId);
+    const GatewayFunction* entry = find(functions_, service, functionId);
+    // An entry without a handler only holds settings. To the caller the function is as unknown as
+    // one without an entry, and calling its empty handler would throw.
+    if (entry == nullptr || !isRegistered(*entry)) {
+        return nullptr;
+    }
+    return entry;
 }
 
 const CommunityRoute* ApiRegistry::route(const QString& method, const QString& path) const {
